The gate's fuzz target plays only one of the two peers that the gate is meant for: a client that connects to us. The dialogue with a server that we connected to is never tried, although the gate has a separate authentication for it and sd-bus parses the answers in its other role. Let an input choose which side the peer is on, both for messages after a finished authentication and for a dialogue of its own, and provide valid starting inputs for the server. The same promises must hold for both sides. Inputs for a client keep their meaning.

The target builds its gate in exactly one way. `run` constructs `sdbus::WireGate gate(sdbus::authenticationOfClient(kPeer, ::getuid()))`, and the sd-bus behind it is always a `qv::fuzz::ServerBus`. So the peer is a client in every input, whatever its bytes say. The gate accepts any `WireAuthentication`, and the program has a second factory for it, `authenticationOfServer()`, for a peer that we connected to. Nothing in this target ever calls that factory.

That half is worth its own inputs, because little of it is shared with the first. A client's dialogue starts with a zero byte, names a user and ends with `BEGIN`. A server only answers: it sends `DATA`, `OK` with an id, and an agreement or an error about descriptors. sd-bus also parses those answers in code that a server's end never enters. Trying more client inputs cannot reach either parser.

Two things have to change together: the authentication that the gate gets, and the role of the sd-bus that the passed units are written to. If I only swapped the authentication, the server's answers would go to an sd-bus that waits for a client's lines. It would drop the connection, and the promise "sd-bus keeps the connection" would break through a fault of the target, not of the gate. `run` therefore has to receive a matching pair.

`ServerBus` calls `sd_bus_set_server`, so it cannot play the client. I define a `ClientBus` in this file, with the same constructor arguments and the same `peer`, `processAll` and `isReady`. It differs in that it leaves out `sd_bus_set_server`, so sd-bus takes its default role as a client. I do not call `sd_bus_set_bus_client` either, because that would make sd-bus send a `Hello` call and wait for its reply, and readiness would then no longer coincide with the end of the authentication. Descriptors are still negotiated, so the peer can agree to them.

With equal interfaces, `Bus` can become a template over the end that it holds, and `run` a template that passes this choice on. An alternative is a flag inside `Bus` with two optional members, but then each use would have to ask which one is there. A base class with virtual functions would need `ServerBus` to take part, and that type lives in a header that I want to leave alone. The member `server_` becomes `end_`, since its old name would be false for half of the instances. Both instances run the same loop, so neither side can get weaker checks than the other.

The input format has to express the choice without disturbing what exists. The second byte already decides whether `kHello` precedes the rest: with `'a'` the rest is the whole dialogue, and any other value gets `kHello` first. I let the capitals `'M'` and `'A'` mean the same two things for a server. Everything else, including `'m'` and `'a'`, keeps its present path. A stored input that happens to have one of the two capitals there does change its meaning, which is acceptable for a fuzz target. The first byte keeps its meaning for both sides.

Take an input of the bytes `\x02` and `M`, followed by a call that declares two descriptors and a plain call. At present `M` is simply not `'a'`, so the bytes are `kHello` and then the two calls, from a client. With the new lines the gate gets `authenticationOfServer()`, and the bytes are `kWelcome` and then the two calls. In both cases the first byte gives two descriptors and pieces of up to 1 MiB, because `(2 >> 3) & 3` is 0 and `2 & 7` is 2. Only the side of the peer differs.

Now take `\x00` and `A`, followed by `kWelcome` and a plain call. Today `kHello` is put in front, so the authentication is already over when `DATA` arrives, and the gate sees these letters where a message header should begin. It probably refuses them at once. With the new lines nothing is put in front, and `DATA`, `OK` and `AGREE_UNIX_FD` are read as the dialogue that they are.

The starting inputs should cover the ways in which a server's bytes typically differ. After a finished authentication I offer plain calls, a call with descriptors, and a method reply, which is what a client mostly receives. The reply comes in pieces of one byte, because its first byte is `\x08` and `(8 >> 3) & 3` selects the second entry of `kPieces`. For the dialogue I offer one where the server agrees to descriptors and one where it answers `ERROR` instead. One detail of spelling matters here: `A` is a hexadecimal digit, so `"\x00A"` would be a single byte. These inputs have to join `"\x00"s` and `"A"` as separate literals, as the existing ones for `'a'` do.

I include `DATA` in both dialogues because current versions of sd-bus, as a client, send `AUTH EXTERNAL` without an initial response and expect that line before `OK`. The id is 32 hexadecimal digits, the form that the protocol demands. sd-bus writes its own lines to the socket when it starts, and nobody needs to read them: they are short, they fit into the socket's buffer, and `sendMessage` writes in the other direction.

The descriptor check at the end of `LLVMFuzzerTestOneInput` covers the new side without extra work. `before` is taken ahead of either branch, and `Bus` and the gate live inside `run`, so everything is closed before `nextNumber` is compared. `ClientBus` owns one socket through `FileDescriptor` and hands the other to sd-bus, which closes it with the bus. The strings built for `run` are temporaries, but they last until the call returns, so the `string_view` parameter stays valid.

What this should pin down is that the promises are independent of the peer's side: sd-bus keeps the connection for all that passed, and no descriptor is lost. The loop in `run` probably also compares `isReady` and `received` with the gate's state after each unit. That should hold for a client too, since without a `Hello` sd-bus is ready as soon as the last answer is there. I still have to check this by running the new starting inputs, before relying on the inputs that the driver derives from them.

@@ -1,11 +1,13 @@
-// What a peer sends to the gate in front of sd-bus. The gate takes anything; of what it passes, sd-bus makes one
-// message each, and loses no descriptor.
+// What a peer sends to the gate in front of sd-bus: a client of ours, or a server that we connected to. The gate takes
+// anything; of what it passes, sd-bus makes one message each, and loses no descriptor.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "fuzz/ServerBus.h"
+#include "platform/sdbus/Handles.h"
 #include "platform/sdbus/WireGate.h"
 #include "tests/kit/SocketMessage.h"
 #include "tests/sdbus/RawCall.h"
@@ -17,21 +19,50 @@
 
 constexpr uid_t kPeer = 1000;
 const std::string kHello = "\0AUTH EXTERNAL 31303030\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n"s;
+const std::string kServerId = "0123456789abcdef0123456789abcdef";
+/// What a server answers to the lines of sd-bus.
+const std::string kWelcome = "DATA\r\nOK " + kServerId + "\r\nAGREE_UNIX_FD\r\n";
 
 int open() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 /// The number that the next descriptor gets: it rises when one was lost.
 int nextNumber() { return FileDescriptor(open()).get(); }
 
-/// A bus of this process, that something passed is written to.
+/// As qv::fuzz::ServerBus, but a client's end: sd-bus begins the authentication, and the peer answers.
+struct ClientBus {
+  ClientBus(sd_bus_message_handler_t receive, void* context) {
+    int ends[2];
+    qv::fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0, "sockets");
+    peer.reset(ends[0]);
+    sd_bus* made = nullptr;
+    qv::fuzz::require(sd_bus_new(&made) >= 0, "memory");
+    bus.reset(made);
+    // Not a client of a message bus: that would wait for the reply to a Hello before it is ready.
+    const bool isMade = sd_bus_set_fd(made, ends[1], ends[1]) >= 0 && sd_bus_negotiate_fds(made, 1) >= 0 &&
+                        sd_bus_add_filter(made, nullptr, receive, context) >= 0 && sd_bus_start(made) >= 0;
+    qv::fuzz::require(isMade, "a bus");
+  }
+  int processAll() const {
+    int r = 1;
+    while (r > 0) r = sd_bus_process(bus.get(), nullptr);
+    return r;
+  }
+  [[nodiscard]] bool isReady() const { return sd_bus_is_ready(bus.get()) > 0; }
+
+  FileDescriptor peer;
+  sdbus::BusHandle bus;
+};
+
+/// A bus of this process, that something passed is written to. `End` is the side that sd-bus has.
+template <class End>
 class Bus {
  public:
   void take(sdbus::WireUnit unit) {
     send(unit);
     unit.descriptors.clear();
-    qv::fuzz::require(server_.processAll() == 0, "sd-bus keeps the connection");
+    qv::fuzz::require(end_.processAll() == 0, "sd-bus keeps the connection");
   }
-  [[nodiscard]] bool isReady() const { return server_.isReady(); }
+  [[nodiscard]] bool isReady() const { return end_.isReady(); }
   [[nodiscard]] size_t received() const { return received_; }
 
  private:
@@ -44,17 +75,20 @@
     std::vector<int> descriptors;
     for (const FileDescriptor& each : unit.descriptors) descriptors.push_back(each.get());
     const std::string_view bytes(reinterpret_cast<const char*>(unit.bytes.data()), unit.bytes.size());
-    const ssize_t sent = qv::kit::sendMessage(server_.peer.get(), bytes, descriptors);
+    const ssize_t sent = qv::kit::sendMessage(end_.peer.get(), bytes, descriptors);
     qv::fuzz::require(sent == static_cast<ssize_t>(bytes.size()), "room in a socket");
   }
 
   size_t received_ = 0;
-  const qv::fuzz::ServerBus server_{&count, this};
+  const End end_{&count, this};
 };
 
-void run(std::string_view bytes, size_t most, size_t descriptors) {
-  Bus bus;
-  sdbus::WireGate gate(sdbus::authenticationOfClient(kPeer, ::getuid()));
+/// `authentication` is of the peer that `End` talks to.
+template <class End>
+void run(std::unique_ptr<sdbus::WireAuthentication> authentication, std::string_view bytes, size_t most,
+         size_t descriptors) {
+  Bus<End> bus;
+  sdbus::WireGate gate(std::move(authentication));
   size_t messages = 0;
   while (!bytes.empty() && !gate.fault()) {
     const auto room = gate.room();
@@ -80,7 +114,8 @@
 }  // namespace
 
 /// The first byte: how many descriptors come with the first message (0 to 7), and in what pieces. The second: whether
-/// there is an authentication before the rest, or the rest is one.
+/// there is an authentication before the rest (m), or the rest is one (a). With a capital letter the peer is a server,
+/// else a client.
 std::vector<std::string> qv::fuzz::seeds() {
   using test::rawCall;
   const std::string plain = rawCall("a.b", "c", "u", "\1\0\0\0"s);
@@ -94,15 +129,27 @@
           "\x00m"s + answer,
           "\x00m"s + rawCall("org.freedesktop.DBus.Peer", "Ping", "", ""),
           "\x00"s + "a" + kHello + plain,
-          "\x00"s + "a" + "\0AUTH\r\nAUTH EXTERNAL\r\nDATA 31303030\r\nBEGIN\r\n"s + plain};
+          "\x00"s + "a" + "\0AUTH\r\nAUTH EXTERNAL\r\nDATA 31303030\r\nBEGIN\r\n"s + plain,
+          "\x00M"s + plain + plain,
+          "\x02M"s + frame + plain,
+          "\x08M"s + test::rawReply("\1u\0\0\1\0\0\0"s) + plain,
+          "\x00"s + "A" + kWelcome + plain,
+          "\x00"s + "A" + "DATA\r\nOK " + kServerId + "\r\nERROR\r\n" + plain};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static constexpr size_t kPieces[] = {size_t{1} << 20, 1, 3, 17};
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t most = kPieces[(data[0] >> 3) & 3];
+  const size_t descriptors = data[0] & 7;
   const int before = nextNumber();
-  run(data[1] == 'a' ? rest : kHello + rest, kPieces[(data[0] >> 3) & 3], data[0] & 7);
+  if (data[1] == 'M' || data[1] == 'A') {
+    run<ClientBus>(sdbus::authenticationOfServer(), data[1] == 'A' ? rest : kWelcome + rest, most, descriptors);
+  } else {
+    run<qv::fuzz::ServerBus>(sdbus::authenticationOfClient(kPeer, ::getuid()), data[1] == 'a' ? rest : kHello + rest,
+                             most, descriptors);
+  }
   qv::fuzz::require(nextNumber() == before, "no descriptor is lost");
   return 0;
 }
